The tests of the diagram builder say that a line section is drawn as a band of five black rows, but they look at single pixels of it. A record with signed offsets has no check of its band at all, so a band of the wrong thickness, on the wrong row or running past its stations could go unnoticed. Please make the line-section tests check the band's full thickness, that it follows the record's offsets upward and downward, that it is absent beyond its ends, and that it continues correctly when the section folds onto another row.

The table test for block lamps and arrows ends with a comment that promises five black rows from end A, but the assertion under it reads one pixel, `Ind(201, 248)`. That is the top row of a band centred on row 250. If the builder drew only that row, or drew eight rows from 248 down, the assertion would still hold. The comment describes the behaviour correctly, and the check pins only a small part of it.

The assertion also sits behind `s.zapis[3] == 0`, so the record named "offsets with a sign" skips it. That record moves the section with 1005 in its fourth word, and its lamp is expected at y 244 instead of 249. The lamp proves that the lamp row moves by 5, but nothing proves that the band moves with it. A band left on row 250 under a lamp on row 245 would pass today.

The folded tests have a similar weakness. `Ind(799, 252)` reads the bottom row at the right edge, and `Ind(0, 348)` reads the top row at the left edge of the second row. Together they suggest a band of rows 2 above to 2 below the centre, but neither column is checked through its whole height. The test where all lamps are shared between the two rows checks lamp places and no band pixel.

I want one way to state the expectation, so I add two small helpers next to the other expectation helper. `Ojid_Polosa` takes a column and a centre row, expects index 0 on the five rows from y - 2 to y + 2, and expects something other than 0 on the rows just above and below. `Ojid_Bez_Polosi` expects no index 0 on those same five rows. Repeating more `Ind` lines in each test would also work, but the thickness would then be spelled out in many places and the tests could drift apart.

For the cells outside the band I compare against "not black" instead of against background index 1. The band is what these checks are about, and the sprite marks and the red line are legitimate non-black pixels. The implausible sections show why this matters: their thin red line puts index 9 at (200, 250), so demanding background on the centre row near it would be wrong. Demanding that no black appears there is exactly the statement I need.

The columns have to be chosen with the lamps in mind. In the table I keep x 201 for records without a vertical offset, because it lies close to end A and is the column already used. I add x 260 for every record, since the expected lamps there start at 202, 220 or well to the right of 300, so column 260 should be plain band. Column 150 lies left of end A in every record, and column 700 lies right of station 2 at x 500, so both must be clear when the section ends there. The record without a second station is the exception: its lamp is expected near x 800, so its band has to be present at 700.

The centre row comes from the record itself. A word above 1000 stands for a negative offset, which the existing lamp at y 244 confirms for 1005, and a smaller word is a positive one. For the existing offset record, the present test reads no band pixel. The new one computes row 250 + 1000 - 1005 = 245 and expects black on rows 243 to 247 in column 260, with rows 242 and 248 not black.

Only the upward offset is in the table, so I add the opposite record: 1010 and 5 at the first end, 10 and 5 at the second. Its ends move outward by 10 each, so the middle stays at 350 and the lamp is expected at x 350 - 7 + 2. Both ends move down by 5, so the lamp is expected at y 254 and the band on rows 253 to 257. This pins both signs of the convention for lamp and band alike. The outward shift still leaves 150 and 700 outside the section.

In the test of implausible sections, the accepted cases get the five-row check at x 201, and the rejected ones get the check that no band is there. For the pair 13 pixels apart, the present lines read red at (200, 250) and background at (200, 252); the new ones also require rows 248 to 252 of column 201 to be free of black. The existing assertions about the red line and the lamp's shape stay as they are.

For the folded section I replace the two edge pixels with whole columns at the same places, which still include the old pixels. I also require column 150 to be clear on both rows: it is left of the first station on row 250 and right of the second on row 350. The shared-lamp test gets plain columns away from its lamps, 600 on the upper row and 60 on the lower, plus the same clear column 150. All of this should hold with the builder as it is, since the new expectations extend what the comments and the neighbouring assertions already state.

@@ -87,6 +87,23 @@
     EXPECT_EQ(k.x, x) << "lamp " << lamp;
     EXPECT_EQ(k.y, y) << "lamp " << lamp;
     EXPECT_EQ(k.forma, forma) << "lamp " << lamp;
+}
+
+// The band of a line section in column x, its middle on row y: five black
+// rows, and no black on the rows right above and below them.
+void Ojid_Polosa(int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        EXPECT_EQ(Ind(x, y + dy), 0) << "x " << x << " y " << y + dy;
+    EXPECT_NE(Ind(x, y - 3), 0) << "above the band, x " << x << " y " << y - 3;
+    EXPECT_NE(Ind(x, y + 3), 0) << "below the band, x " << x << " y " << y + 3;
+}
+
+// No band in column x on the five rows around row y.
+void Ojid_Bez_Polosi(int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        EXPECT_NE(Ind(x, y + dy), 0) << "x " << x << " y " << y + dy;
 }
 
 using DiagramTest = Engine_Test;
@@ -252,6 +269,8 @@
          {{50, 202, 249}, {51, 220, 249}, {56, 488, 249}, {55, 470, 249}, {52, 0, 0}, {53, 0, 0}, {54, 0, 0}}},
         {"offsets with a sign", {1, 2, 10, 1005, 1010, 1005, 1, 0, 0, 50, 50, 10}, false,
          {{50, 350 - 7 + 2, 244}}},
+        {"offsets outward and down", {1, 2, 1010, 5, 10, 5, 1, 0, 0, 50, 50, 10}, false,
+         {{50, 350 - 7 + 2, 254}}},
         {"all lamps centred", {1, 2, 0, 0, 0, 0, 1, 0, 0, 50, 52, 10}, true,
          {{50, 350 + 2 + 9 - 36 + 2, 249}, {51, 350 + 2 + 9 - 18 + 2, 249}, {52, 350 + 2 + 9 + 2, 249}}},
         {"arrows with permissions", {1, 2, 0, 0, 0, 0, 1, 60, 62, 50, 50, 10}, false,
@@ -277,10 +296,20 @@
         Postroit_Mnemoshemu(Pult(20, 20), Sprajti());
         for (const auto &l : s.lampi)
             Ojid_Lamp(l[0], l[1], l[2], l[1] == 0 && l[2] == 0 ? 0 : 11);
-        // The band: five black rows from end A (a sign-free record runs from x 200).
-        if (s.zapis[3] == 0) {
-            EXPECT_EQ(Ind(201, 248), 0);
-        }
+        // The band: five black rows from end A (a sign-free record runs from x 200),
+        // moved up or down with the record's offset (above 1000: negative).
+        const int sdvig = s.zapis[3] > 1000 ? 1000 - s.zapis[3] : s.zapis[3];
+        const int ryad = 250 + sdvig;
+        if (sdvig == 0)
+            Ojid_Polosa(201, ryad);
+        Ojid_Polosa(260, ryad);
+        // Nothing left of end A; right of station 2 only a section without a
+        // second station, which runs to the edge.
+        Ojid_Bez_Polosi(150, ryad);
+        if (s.zapis[1] == 0)
+            Ojid_Polosa(700, ryad);
+        else
+            Ojid_Bez_Polosi(700, ryad);
     }
 }
 
@@ -307,10 +336,12 @@
         Postroit_Mnemoshemu(Pult(20, 20), Sprajti());
         if (s.verno) {
             EXPECT_EQ(Ind(200, 252), 0);
+            Ojid_Polosa(201, 250);
             EXPECT_NE(K(50).forma, 0);
         } else {
             EXPECT_EQ(Ind(200, 250), 9);
             EXPECT_EQ(Ind(200, 252), 1);
+            Ojid_Bez_Polosi(201, 250);
             EXPECT_EQ(K(50).forma, 0);
         }
     }
@@ -324,8 +355,12 @@
     m.peregoni = {{1, 2, 0, 0, 0, 0, 1, 60, 62, 50, 53, 10}};
     m.Zagruzit();
     Postroit_Mnemoshemu(Pult(20, 20), Sprajti());
-    EXPECT_EQ(Ind(799, 252), 0);
-    EXPECT_EQ(Ind(0, 348), 0);
+    // The whole band at both edges; none left of A on its row or right of B
+    // on the other.
+    Ojid_Polosa(799, 250);
+    Ojid_Polosa(0, 350);
+    Ojid_Bez_Polosi(150, 250);
+    Ojid_Bez_Polosi(150, 350);
     EXPECT_EQ(Ind(100, 352), 0);
     EXPECT_EQ(Ind(101, 350), 1);
     Ojid_Lamp(50, 202, 249, 11);
@@ -369,6 +404,11 @@
     for (int i = 0; i < 5; ++i)
         Ojid_Lamp(50 + 5 - 1 - i, 800 - 20 - 18 * i + 2, 249, 11);
     Ojid_Lamp(55, 5 + 2, 349, 11);
+    // The band away from the lamps on either row, and none beyond the stations.
+    Ojid_Polosa(600, 250);
+    Ojid_Polosa(60, 350);
+    Ojid_Bez_Polosi(150, 250);
+    Ojid_Bez_Polosi(150, 350);
 }
 
 } // namespace
